RowQueue is meant to keep only about kMaxBytesAhead of text in memory ahead of the row loop, but its ring elements hold on to their buffers after the row loop is done with them. After a run of large rows, the ring can hold many times the limit in text nobody will read again. Once the row loop asks for the next element, the previous one should no longer hold a large text buffer or values kept apart. Small rows should still reuse their buffers, and the row loop should receive the same elements in the same order.

The queue passes elements through a ring of kAhead + 1 slots, which is 257, and reuses each slot from row to row. The byte counters follow the text that is written, taken and released: publish adds the element's bytes() to writtenBytes_, and takeNext adds the same amount to takenBytes_. When take releases an element, its bytes stop counting as text ahead. Nothing in take touches the element itself, though, so whatever its strings have allocated stays allocated in the slot.

That is the flaw. The limit kMaxBytesAhead applies to a count of bytes, while the memory belongs to buffers, and the two part company on release. A std::string that has once held a large row keeps that capacity when it is cleared and refilled. The ring moves on to the next slot each time, so a long run of large rows leaves a large buffer in every one of the 257 slots, even if only a few rows are ever ahead at once.

Take rows whose single value has 900,000 bytes. That is below kApartBytes, so the value probably goes into RowElement::text with the others. The limit of 16 << 20 bytes is 16,777,216, so the reader gets about 19 such rows ahead, or roughly 17 MB. Under the present lines, every slot has held such a row after one trip round the ring, and 257 times 900,000 is about 231 MB of capacity, most of it in released slots. Under the new lines, each of these buffers is freed at the take that follows its row, so only the rows ahead and the one being read still hold theirs.

Values kept apart are worse, because they have no upper size. If the row loop copies such a value instead of moving it out, the string stays in its slot at least until the reader comes round to that slot again. Even then, resetting it by assigning an empty string probably leaves the capacity in place. With values of 20 MB, the whole ring could retain about 5 GB this way. I therefore want the apart strings to go with their row, whatever the row loop did with them.

The right moment is the start of take. The call itself says that the row loop no longer reads the element it got last, and that element is ring_[(taken_ - 1) % ring_.size()]. The reader cannot touch it yet, because released_ has not passed it: released_ is set to taken_ only later in take, under the mutex, and takeNext then moves taken_ one further. Freeing at the start is therefore free of races, and it happens outside the mutex, so the reader is not held up by a large deallocation.

The obvious alternative is to trim in acquire, when the reader gets a slot back. That would be safe too, but it frees a buffer only just before the slot is refilled. All the other released slots would still sit there with their large buffers, so the total would hardly fall. Trimming only when a batch is released would work, but it would need a loop over the batch and would keep up to a batch of finished rows alive for longer.

Dropping every buffer would also bound the memory, but it would give up the reuse that the ring exists for. I keep text buffers up to kMaxBytesAhead / kRingSize, which comes to 65,280 bytes. With all 257 slots at that limit, the kept text buffers amount to 16,776,960 bytes, just within kMaxBytesAhead. A row of 200 bytes is far below the limit, so its buffer stays in the slot exactly as today. A row above it pays for a fresh allocation, which is small next to reading that much text. The comparison uses capacity() rather than size(), since capacity is what occupies memory.

How the strings are freed matters. clear() keeps the capacity, shrink_to_fit() is only a request, and move assignment from an empty string may copy into the existing buffer and keep it. Swapping with a temporary std::string really hands the old buffer to the temporary, which destroys it. After the apart strings are swapped out, hasApart can be false, because every one of them is empty again, and the vector keeps its length for the next row.

The counters must not be disturbed by this. takeNext counts bytes() before the element is returned, and the trimming happens one take later, so takenBytes_ still matches what publish added. On the first take, taken_ is 0 and there is no previous element, hence the guard. If take is called again after it has returned null, it looks at the same last element once more. That is harmless, because the reader has closed the queue and the buffers are already gone.

publishMalformed has a smaller form of the same problem. It clears text, but a value read in part before the document broke can stay in an apart string or in the capacity of text. The element carries no values, so the same helper can run there before publish. The reader owns the slot at that point, and doing it before publish means both sides count the same bytes.

A test should push more than 257 rows with a text of 900,000 bytes and check that each element handed out by a later acquire has a text capacity of at most 65,280 bytes. A second one should fill an apart string, leave it unmoved, and check that the slot comes back with that string empty and hasApart false. A third should check that a small row's capacity survives a full trip round the ring, since that is the behaviour I must not lose. The order of elements and the final null are also worth asserting alongside these.

@@ -4,13 +4,42 @@
  * the shared counters and refreshes it under the mutex only after a batch of kBatch elements or
  * when it must wait. The reader calls acquire, fills the element and calls publish, then close at
  * the end; the loop calls take until null, or stop to end early.
+ *
+ * Elements that wait for reuse must not hold much more memory than the text ahead may take. An
+ * element therefore keeps its text buffer for the next row only up to kKeptTextBytes, and values
+ * kept apart go with their row. The row loop drops the rest in take, while the element is still
+ * its own.
  */
 #include "sources/object/row_queue.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvel::sources::object {
 
+namespace {
+
 // One element more than kAhead: the row loop still reads the last one taken.
-RowQueue::RowQueue() : ring_(kAhead + 1) {}
+constexpr std::size_t kRingSize = RowQueue::kAhead + 1;
+
+// The text capacity an element may keep for its next row, 65280 bytes. With every element of
+// the ring at this limit, the kept text buffers still come to no more than kMaxBytesAhead.
+constexpr std::size_t kKeptTextBytes = RowQueue::kMaxBytesAhead / kRingSize;
+
+// Frees what an element must not carry over to its next row: a text buffer above the limit and
+// the values kept apart. Only the side that owns the element may call this. The strings are
+// swapped with empty ones, since clearing or assigning may keep their capacity.
+void dropLargeBuffers(RowElement& element) {
+  if (element.text.capacity() > kKeptTextBytes) std::string().swap(element.text);
+  if (!element.hasApart) return;
+  for (std::string& value : element.apart) std::string().swap(value);
+  // Every apart string is empty again, as after a reset.
+  element.hasApart = false;
+}
+
+}  // namespace
+
+RowQueue::RowQueue() : ring_(kRingSize) {}
 
 void RowQueue::share() {
   std::lock_guard lock(mutex_);
@@ -48,6 +77,8 @@
     readerStopped_ = stopped_;
     if (readerStopped_) return nullptr;
   }
+  // A reused element comes without large buffers: the row loop dropped them before it
+  // released the element.
   return &ring_[written_ % ring_.size()];
 }
 
@@ -62,7 +93,10 @@
 bool RowQueue::publishMalformed() {
   RowElement* element = acquire();
   if (element == nullptr) return false;
+  // The element carries no values, so what was read of a large one before the break goes too.
+  // This comes before publish, so that both sides count the same bytes.
   element->text.clear();
+  dropLargeBuffers(*element);
   element->malformed = true;
   publish();
   return true;
@@ -76,7 +110,10 @@
 }
 
 RowElement* RowQueue::take() {
-  // Everything taken before is released with this call.
+  // The row loop is done with the element returned last. The reader cannot reach it before
+  // released_ passes it below, so its large buffers can go here, outside the mutex.
+  if (taken_ > 0) dropLargeBuffers(ring_[(taken_ - 1) % ring_.size()]);
+  // Everything taken before is released once a batch is full or nothing published is left.
   if (taken_ < loopPublished_ && taken_ - loopReleased_ < kBatch) return takeNext();
   std::unique_lock lock(mutex_);
   released_ = taken_;
@@ -93,7 +130,7 @@
 }
 
 // Counts the element's bytes as the reader did, before the row loop takes
-// any of its values away.
+// any of its values away and before the next take drops its large buffers.
 RowElement* RowQueue::takeNext() {
   RowElement* element = &ring_[taken_++ % ring_.size()];
   takenBytes_ += element->bytes();
